The part of `run_calculation_command` that follows the Total checks is hard to follow and to change safely. One loop rescales the entries, fills a composition that is overwritten right after it, and writes the report. Further down, `state_.status_code` changes meaning halfway through, while warning boxes open between the assignments.

Please separate the apportioning arithmetic, the component lines of the report and the interpretation of the library's status, so that each can be read without the others. The figures, the report, the warnings and their order, and the final state must stay as they are.

The loop over the slots in `run_calculation_command` does three jobs in each pass. It rescales one entry to a Total of 100, stores the result in both `entry_values` and `library_composition`, and writes a report line if the result is not zero. Anyone who wants to check the arithmetic has to read around the file output, and the reverse is also true.

One of those stores has no effect. Straight after the loop, `state_.library_composition` is assigned as a whole from `convert_to_volume_percent`, and the comment there says that this overwrites the copy made in the loop. Since `Composition` is a `std::array`, the assignment replaces every slot. Nothing reads the copy in between, because the report line takes the local `apportioned` value. A comment that explains a useless store is a good sign that the store should go.

The status handling has a different problem. `services_.methan` writes its raw code into `state_.status_code`, and a code of 10 or more means that the C>C4 flag was added to it. The present code clears the flag, opens a warning box, subtracts 10, sets the flag and then switches on the same variable. So `state_.status_code` means one thing above the subtraction and another below it, and the modal warnings are mixed in with the assignments.

I want three helpers with internal linkage. `apportion_to_100` takes the entries and the Total and returns the rescaled `Composition`. `write_component_lines` takes the report and that composition. `read_library_status` takes the raw code and returns the reduced code, the flag, the calculation status and the remark to show. The first and the last have no side effects, so the command itself keeps the job of updating the state and opening the boxes.

I considered new private members of `MainDialogHandlers`, but none of the helpers needs the widgets or the services, and members would mean changing the class declaration for something that is internal to this command. Free functions in an unnamed namespace show by their parameters what they depend on. I also considered only deleting the useless store, but that would leave the status block as hard to read as it is today.

The arithmetic has to stay exactly the same. The present expression converts the entry and the Total to double, divides, multiplies by 100.0 and rounds once to float. I keep that expression and its order, because rearranging it could change the last bit of a figure. With a Total of 98, an entry of 49 gives 49 / 98 * 100 = 50 today, and the helper returns 50 as well. An entry of 0 stays 0.

The Total must still be the old one when the entries are rescaled. `state_.total` becomes 100.0f only after the conversion, and I leave that assignment where it is. The helper reads the old entries through a const reference and returns a separate array, so assigning the result back to `state_.entry_values` is safe.

Splitting the loop in two does not change the report. Today the component lines follow the unit line in slot order, with no line for a figure equal to 0.0f. `write_component_lines` runs after the unit line has been written, goes through slots 1 to `component_count` in the same order and applies the same test to the apportioned figure. Only the interleaving of arithmetic and output disappears, and a reader of the file cannot notice that.

For the status, 13 is a good example. Today the code opens the box with `high_hydrocarbon_text`, reduces the code to 3, sets the flag to 1, opens the box with `delta_mn_text` and sets `with_reservation`. With the helper, `read_library_status(13)` returns code 3, flag 1, `with_reservation` and `delta_mn_text`. The command stores the first three and then opens the same two boxes in the same order.

A code of 14 is the other case worth tracing, because it also opens two boxes. It ends with code 4, flag 1 and `invalid`, after `high_hydrocarbon_text` and then `mn_invalid_text`, both today and with the helper. A code of -1 is below 10, so the flag stays 0, the remark is `wrong_mixture_text` and the status is `stopped`. A plain 10 becomes 0 with the flag set, which gives the C>C4 warning alone.

The default branch needs some care. Today it does nothing, so the status remains the `calculated` that the command assigns at its start. The helper has to return a status for every code, so it returns `calculated` explicitly for 0, 1, 2 and anything else. The remark is empty in that case, and the command opens a second box only for a remark that is not empty. Each of the three real remarks has text, so an empty string is a safe way to say that there is nothing to report.

There is one small shift in timing. Today `state_.status_code` still holds 13 while the first box is open, and the flag is still 0. With the new order the state is complete before any box appears. The dialog interface promises that nothing done through it calls a handler back, so no handler should run in that interval, and the state after the command is the same. I find the new order easier to defend, since no box ever opens over a half-updated state.

The report path is part of the same tangle. It is worked out in the first line of the command, although the only place that uses it is the construction of `FrontReport` after the checks. I want to call `front_report_path()` directly at that construction. A run that a check stops then no longer works out a path it does not need, and an earlier report still stays as it was in that case. The path depends on the `TEMP` directory, which I do not expect to change while the command runs. The closing report lines stay after the status handling, so they are still written for every status, `stopped` included.

The helpers are not reachable from a test, so tests should go through `run_calculation_command` with substitute services and a fake dialog. I would pin down the codes 0, 3, 4, -1, 10, 13 and 14, and check for each one the warning texts in order, the reduced code, the flag and the calculation status. One more case should use a Total of 98 with entries of 49, 49 and zeros, and expect two component lines, two entries of 50 and a Total of 100. The composition handed to the library should be compared with what `convert_to_volume_percent` returns for a unit other than volume percent, because there a leftover copy of the entries would differ from the right answer.

@@ -7,6 +7,8 @@
 #include "kelvab/fixed_field.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace mn {
 
@@ -34,6 +36,56 @@
     return with_question_mark ? figure + " ?" : figure;
 }
 
+namespace {
+
+// Apportioned in double, then rounded once to single precision. For example, with a Total of 98,
+// an entry of 49 becomes 49 / 98 * 100 = 50.
+Composition apportion_to_100(const Composition& entries, float total) {
+    Composition apportioned{};
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        apportioned[index] = static_cast<float>(static_cast<double>(entries[index]) /
+                                                static_cast<double>(total) * 100.0);
+    }
+    return apportioned;
+}
+
+// Components at zero get no line in the report.
+void write_component_lines(FrontReport& report, const Composition& apportioned) {
+    for (int slot = 1; slot <= component_count; ++slot) {
+        const float value = apportioned[static_cast<std::size_t>(slot - 1)];
+        if (value != 0.0f) {
+            report.write_line(report_component_line(slot, value));
+        }
+    }
+}
+
+// What a status code of the library means to the front end.
+struct LibraryOutcome {
+    int32_t status_code;           // the code without the 10 of the C>C4 flag
+    int32_t high_hydrocarbon_flag; // 1 when the code carried that 10
+    CalculationStatus calculation_status;
+    std::string remark; // warning text; empty when there is nothing to report
+};
+
+// A status of 10 or more carries the C>C4 flag. For example, 13 sets the flag, leaves 3 and is
+// treated as with reservation.
+LibraryOutcome read_library_status(int32_t library_status) {
+    const int32_t flag = library_status >= 10 ? 1 : 0;
+    const int32_t status_code = library_status - 10 * flag;
+    switch (status_code) {
+    case -1:
+        return {status_code, flag, stopped, wrong_mixture_text};
+    case 3:
+        return {status_code, flag, with_reservation, delta_mn_text};
+    case 4:
+        return {status_code, flag, invalid, mn_invalid_text};
+    default: // 0, 1, 2 and anything else: no remark the front end reports
+        return {status_code, flag, calculated, ""};
+    }
+}
+
+} // namespace
+
 void MainDialogHandlers::calculate() {
     run_calculation_command();
     redisplay_fields();
@@ -53,7 +105,6 @@
 }
 
 void MainDialogHandlers::run_calculation_command() {
-    const std::string report_path = front_report_path();
     // Reset first, so that a status from the previous run never survives a run that stops early.
     state_.calculation_status = calculated;
 
@@ -81,7 +132,7 @@
 
     // Opened only now, so that a run stopped by a check leaves an earlier
     // report as it was.
-    FrontReport report(report_path);
+    FrontReport report(front_report_path());
     char date[8];
     char time[8];
     // The source fills exactly 8 characters of each array with no terminator. The header line
@@ -94,50 +145,25 @@
     report.write_line();
     report.write_line(report_unit_line(state_.unit_text));
 
-    for (int slot = 1; slot <= component_count; ++slot) {
-        float& entry = state_.entry_values[static_cast<std::size_t>(slot - 1)];
-        // Apportioned in double, then rounded once to single precision. For example, with a Total
-        // of 98, an entry of 49 becomes 49 / 98 * 100 = 50.
-        const auto apportioned = static_cast<float>(static_cast<double>(entry) /
-                                                    static_cast<double>(state_.total) * 100.0);
-        entry = apportioned;
-        state_.library_composition[static_cast<std::size_t>(slot - 1)] = apportioned;
-        // Components at zero get no line in the report.
-        if (apportioned != 0.0f) {
-            report.write_line(report_component_line(slot, apportioned));
-        }
-    }
+    state_.entry_values = apportion_to_100(state_.entry_values, state_.total);
+    write_component_lines(report, state_.entry_values);
 
-    // This overwrites the copy made in the loop. It works from entry_values, which now hold the
-    // apportioned figures.
+    // The conversion works from entry_values, which now hold the apportioned figures.
     state_.library_composition = convert_to_volume_percent(state_.entry_values, state_.unit_text);
     state_.total = 100.0f;
     services_.methan(state_.library_composition.data(), &state_.status_code, &state_.methane_number,
                      &state_.methane_number_inert_free);
 
-    state_.high_hydrocarbon_flag = 0;
-    // A status of 10 or more carries the C>C4 flag. For example, 13 warns, leaves 3 and is treated
-    // as with reservation. The flag is cleared on every run.
-    if (state_.status_code >= 10) {
+    // The state is complete before the first box opens. The C>C4 warning comes before the remark.
+    const LibraryOutcome outcome = read_library_status(state_.status_code);
+    state_.status_code = outcome.status_code;
+    state_.high_hydrocarbon_flag = outcome.high_hydrocarbon_flag;
+    state_.calculation_status = outcome.calculation_status;
+    if (outcome.high_hydrocarbon_flag == 1) {
         warning_message(high_hydrocarbon_text);
-        state_.status_code -= 10;
-        state_.high_hydrocarbon_flag = 1;
     }
-    switch (state_.status_code) {
-    case -1:
-        warning_message(wrong_mixture_text);
-        state_.calculation_status = stopped;
-        break;
-    case 3:
-        warning_message(delta_mn_text);
-        state_.calculation_status = with_reservation;
-        break;
-    case 4:
-        warning_message(mn_invalid_text);
-        state_.calculation_status = invalid;
-        break;
-    default:
-        break; // 0, 1, 2 and anything else: no remark the front end reports
+    if (!outcome.remark.empty()) {
+        warning_message(outcome.remark);
     }
 
     // These closing lines are written for every status, stopped included. The file closes when
